A courier note stays at full strength until its hold runs out and then vanishes between one frame and the next, which looks like a glitch beside the rest of the courier's movement. Let the note fade away smoothly at the end of its hold. It must still be gone when the hold is over, so the fade belongs inside the hold, and a very short note should keep at least half its time at full strength. A new note appears at full strength, even over a fading one. Stopping, including before a capture, still removes the note at once.

In the present loop a note has two states. While `now` is before `*note_until_`, the thread only sets `wake` to that deadline. Once the deadline is reached, it resets `note_until_` and calls `note_.hide()`. Nothing is drawn in between, so the pill goes from full strength to absent in a single step.

Take a note with a `hold_ms` of 2000. Under the present lines it is at full strength at 1900 ms, still at full strength at 1999 ms, and hidden when the thread wakes at 2000 ms. I want it to begin weakening at 1800 ms, stand at half strength at 1900 ms, and be hidden at 2000 ms as before.

The first decision is where the fade sits in time. Starting it at the deadline would be simple, but the note would then outlive its hold, and the interface promises that a note is taken away after its hold. A caller that sequences something after the hold would find a ghost on the screen. I therefore put the fade in the last part of the hold and leave the computation of `note_until_` as it is in substance.

A fixed 200 ms fade would be wrong for short holds, because a note held for 150 ms would start out already partly faded. I cap the fade at half the hold. A hold of 100 ms gives a fade of 50 ms, so the note is whole for the first 50 ms and at half strength at 75 ms. A hold of 0 or 1 ms gives a fade of 0 ms, because halving the millisecond count is an integer division, and such a note simply disappears as it does today.

That zero-length fade needs care, since the opacity is the remaining time divided by the length of the fade. The loop tests `now >= *note_until_` first, and `note_opacity` returns 1 for any moment up to `note_fade_from`. The division is reached only when `now` lies strictly between the start of the fade and the deadline, so the divisor is always positive there.

The fade also needs the picture, and `show_note` currently destroys it as soon as the window has been fed. I keep it in `Looks`, together with the window's corner, because `Looks` already owns surfaces and is worked on with the mutex held. It is also defined beside the implementation, so the class declaration does not have to change. Rendering the text again for each frame would be the alternative, but that would repeat the layout with the lock held for a result that differs only in opacity.

Each frame of the fade is made from the picture at full strength and never from the previous frame. Fading an already faded picture would multiply the opacities and make the result depend on how many frames happened to be drawn. Computing the strength from the clock also means that a late frame is merely skipped and the fade still ends on time.

Ownership in `show_note` changes accordingly. After a successful `show`, the previous picture is destroyed, the new one moves into `Looks`, and the local `pic` becomes null. The `destroy` call after the locked block then has something to free only when `show` failed. In that failure case the earlier note's picture and deadline are both left alone, so they still belong together.

A new note that arrives while an old one is fading is handled by the same block. The full-strength picture is sent to the window, and the stored picture, corner, fade start and deadline are all replaced under one lock. The thread cannot slip in a faded frame of the old note afterwards, because it reads those fields with the same mutex held.

Stopping has to stay immediate. Both `stop` and `stop_for_capture` already clear the note's state and hide its window, and a fade there would be harmful, especially before a capture. They only gain the release of the stored picture. The deadline branch of the loop and the destructor of `Looks` release it as well, so it does not stay in memory after the note has gone.

Pacing deserves some thought when a flight and a note overlap. If the fade always asked for its own frame times, the two sequences would be offset from each other, and the thread could wake twice in each 16667 microsecond period and draw both things each time. I request a fade frame only when no plan remains after the flight part of the pass. While the bird is flying, its frames carry the fade along, and if the flight ends in this very pass, `plan_` is already empty and the fade takes up its own pace. The arithmetic for the next frame is now needed twice, so I move it into `next_frame`.

For the 2000 ms note without a flight, the thread wakes at 1800 ms, then about every 16.7 ms, and finally at the deadline, because `wake` is never later than `*note_until_`. That is about a dozen small redraws. The last frame falls roughly 183 ms into the fade, at a strength of about 0.08, so the final hide is hardly noticeable. Before the fade starts, the thread sleeps just as it does now.

A frame of the fade can fail for lack of memory or because the window refuses the picture. I do not want that to shorten the note or to print a message sixty times a second. The loop reports it once and drops the stored picture, and a missing picture then means that the thread waits for the deadline. Where no compositing manager runs, the sprite window is cut to the opaque part of its picture, so a faint pill probably disappears somewhat before its deadline. That still has to be checked on such a display, but it would be no worse than a slightly early end.

A test should pin down the strength at a few moments: 1 at the start of the fade, one half at its middle, and a hidden window once the hold is over. It should also cover a hold of 0 ms, a second note shown during the first one's fade, and a stop in the middle of a fade, after which the window must stay hidden. The bird should remain above the note throughout, which I expect because a sprite is raised when it comes on screen and the fade only feeds a window that is already there.

@@ -2,8 +2,9 @@
  * Draws a flight, its arrival beat and a note in three sprite windows from one background thread.
  * Callers leave a plan or a note's deadline under the mutex, raise a run counter and wake the
  * thread, which works out each frame from the time elapsed since the start. Scaled pictures are
- * built once per scale and kept, so a frame often needs only a window move. Stopping takes the
- * same mutex, so it falls between two frames.
+ * built once per scale and kept, so a frame often needs only a window move. A note's picture is
+ * kept while it shows, because the last part of its hold is a fade drawn from it. Stopping takes
+ * the same mutex, so it falls between two frames.
  */
 #include "platform/linux/x11_flight_layer.h"
 
@@ -22,6 +23,18 @@
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr int kFrames = kStripFrames;
+// How long a note takes to fade away. The fade is the last part of the note's hold and not an
+// addition to it; a short hold gives at most half of itself to the fade.
+constexpr auto kNoteFade = std::chrono::milliseconds(200);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first frame after `now`, at the display's pace and counted from `start`, so that a late
+// frame does not push back the ones that follow.
+TimePoint next_frame(TimePoint start, TimePoint now) {
+  return start + ((now - start) / kFrame + 1) * kFrame;
+}
+
 // The paper halo that keeps the bird and the "?" legible on any backdrop.
 constexpr double kPaperR = 0xff / 255.0, kPaperG = 0xfd / 255.0, kPaperB = 0xf8 / 255.0;
 
@@ -106,6 +119,11 @@
   // What the windows show now, so that a mere move sends no picture.
   int bird_key = -1;
   double bird_opacity = -1;
+  // The note on screen at full strength, its window's corner, and when its fade begins. Null
+  // without a note, and also for a note that could not fade and waits for its deadline.
+  cairo_surface_t* note = nullptr;
+  int note_x = 0, note_y = 0;
+  TimePoint note_fade_from{};
 
   void free_scaled() {
     for (auto& row : birds)
@@ -118,6 +136,26 @@
   ~Looks() {
     free_scaled();
     destroy(strip);
+    destroy(note);
+  }
+
+  // The note's strength at a moment before `until`: 1 up to the start of the fade, then falling
+  // evenly towards 0 at `until`. With a fade from 1800 to 2000 ms it is 0.5 at 1900 ms.
+  double note_opacity(TimePoint now, TimePoint until) const {
+    // Also keeps a fade of no length away from the division.
+    if (now <= note_fade_from) return 1;
+    using Ms = std::chrono::duration<double, std::milli>;
+    return Ms(until - now) / Ms(until - note_fade_from);
+  }
+
+  // Feeds the note's window one frame of the fade. Every frame is made from the full picture;
+  // fading the last frame again would multiply the opacities.
+  Status fade_note(X11Sprite& window, TimePoint now, TimePoint until) const {
+    cairo_surface_t* pic = faded(note, note_opacity(now, until));
+    if (pic == nullptr) return err("no memory for the fading picture");
+    Status shown = window.show(pic, note_x, note_y);
+    cairo_surface_destroy(pic);
+    return shown;
   }
 
   bool ensure(double s) {
@@ -322,12 +360,22 @@
       // The bird and its beat fly over the note, as on the page.
       (void)bird_.raise();
       (void)beat_.raise();
-      note_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(n.hold_ms);
+      const auto hold = std::chrono::milliseconds(n.hold_ms);
+      note_until_ = std::chrono::steady_clock::now() + hold;
+      // The looks take the picture over for the fade, in place of an earlier note's.
+      destroy(looks_->note);
+      looks_->note = pic;
+      pic = nullptr;
+      looks_->note_x = at.x - m;
+      looks_->note_y = at.y - m;
+      // A hold of 2000 ms fades from 1800 on, one of 100 ms from 50 on.
+      looks_->note_fade_from = *note_until_ - std::min(kNoteFade, hold / 2);
       ++run_;
       start_thread();
     }
   }
-  cairo_surface_destroy(pic);
+  // Still ours only when the window did not take it.
+  destroy(pic);
   if (!shown) return shown;
   cv_.notify_all();
   return Status();
@@ -340,6 +388,8 @@
   note_until_.reset();
   ++run_;
   hide_flight();
+  // A stopped note goes at once, without its fade.
+  destroy(looks_->note);
   report(note_.hide());
   cv_.notify_all();
   return Status();
@@ -355,6 +405,7 @@
   // is kept to the end, which stops the thread from drawing and makes a new flight wait.
   std::function<bool()> gone[] = {bird_.hide_watched(), beat_.hide_watched(), note_.hide_watched()};
   looks_->bird_key = -1;
+  destroy(looks_->note);
   cv_.notify_all();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // A window once seen gone is not asked again. The deadline is tested after the asking, so even a
@@ -452,12 +503,28 @@
     uint64_t run = run_;
     auto now = Clock::now();
     auto wake = Clock::time_point::max();
+    bool fading = false;
     if (note_until_) {
       if (now >= *note_until_) {
         note_until_.reset();
+        destroy(looks_->note);
         report(note_.hide());
+      } else if (looks_->note != nullptr && now < looks_->note_fade_from) {
+        // At full strength already, so there is nothing to draw until the fade.
+        wake = looks_->note_fade_from;
       } else {
         wake = *note_until_;
+        if (looks_->note != nullptr) {
+          Status a = looks_->fade_note(note_, now, *note_until_);
+          fading = a.ok();
+          if (!fading) {
+            // Without its picture the note is not faded again; it stays as it is until its
+            // deadline, and the failure is told once.
+            std::fprintf(stderr, "Tarvo: the courier's note could not fade: %s\n",
+                         a.error().c_str());
+            destroy(looks_->note);
+          }
+        }
       }
     }
     if (plan_) {
@@ -473,10 +540,12 @@
         plan_.reset();
         hide_flight();
       } else {
-        // The next frame at the display's pace, counted from the start.
-        wake = std::min(wake, start + ((now - start) / kFrame + 1) * kFrame);
+        wake = std::min(wake, next_frame(start, now));
       }
     }
+    // A flight's frames carry the fade along. Only without one does the fade ask for frames of its
+    // own; otherwise the two would wake the thread twice in each frame's time.
+    if (fading && !plan_) wake = std::min(wake, next_frame(looks_->note_fade_from, now));
     // The flight or note ended in this pass and nothing is left to time, so the top of the loop
     // takes the untimed wait.
     if (wake == Clock::time_point::max()) continue;
